The rule for how an undo or redo entry gives up marks it borrows from the live state, and keeps copies of its own, is spelled out twice in the history: once in `record`, where a change reaches into shared marks, and once in `marks_replaced`, where nothing can stay shared. Both must correct the trailing marks by the entry's shift, so a fix to one that misses the other would make Undo restore formatting at wrong offsets. Please have that rule stated in one place that both use. Undo and Redo must give the same results as today.

The newest undo or redo step describes its marks relative to the live ones: the first `marks_prefix` live marks, then its own `marks_middle`, then the last `marks_suffix` live marks moved back by `shift`. When live marks are about to change, a step that borrows them has to copy them into `marks_middle` first. `record` does this for the marks a change touches, and `marks_replaced` does it for all of them.

The two pieces of code are the same operation with different targets. `record` takes the smaller of the step's counts and the change's counts as the new prefix and suffix, then builds a `middle` from the released head marks, the old middle and the released tail marks. `marks_replaced` builds `whole` from the same three parts and then sets both counts to 0. If I put 0 and 0 into the formulas in `record`, I get the reserve size, the ranges and the loop bounds of `marks_replaced`. The delicate part, the `-shift` correction of the tail marks, is therefore written twice, and only the copy in `record` has a comment explaining it.

I want one file-local helper, `share_fewer_marks`, that takes the step, the live marks and the new prefix and suffix, and does the copying and the bookkeeping. `record` passes its two minima and `marks_replaced` passes 0 and 0. A private member function would be the obvious form, but it would have to be declared in the header, which is a lot of reach for a detail of two function bodies. `Step` is private to `History`, so a free function cannot name it, but a template can deduce it from the argument. The helper's comment says so, because otherwise the template would look unmotivated.

Take a step with `marks_prefix` 1, one own mark [2, 4), `marks_suffix` 1 and `shift` 1, against live marks [0, 2), [2, 5) and [5, 9). Its state has marks [0, 2), [2, 4) and [4, 8). If `record` cuts the suffix to 0 and leaves the prefix at 1, the present code makes the middle [2, 4), [4, 8). `marks_replaced` makes it [0, 2), [2, 4), [4, 8) with both counts 0. The helper gives the same two results, the first from targets 1 and 0, the second from targets 0 and 0.

A step equal to the live state needs care, because `marks_replaced` currently handles it by assigning `whole = marks` and skips the general path. I can express it in the general terms instead: the step shares every live mark as its prefix and has no suffix and no marks of its own. With two live marks that means prefix 2 and suffix 0, and cutting both to 0 copies the two marks unmoved, as the assignment does now. I clear `marks_middle` there, next to the existing `text_middle.clear()`, because the helper keeps whatever is in the middle while the old assignment overwrote it.

The helper returns early when neither count changes, which is the test `record` already makes. For `marks_replaced` this is a new shortcut, taken when the step borrows no marks. Its `marks_middle` is then already the complete list, so today's rebuild only produces an equal vector.

Two details must not shift. In `record`, `top.shift += delta` has to stay after the helper call, since the released marks still stand at their offsets from before the change. The helper also moves the old middle into the new vector, as `marks_replaced` does today, where `record` copies it. The old vector is replaced immediately afterwards, so the values are the same and some string copies are saved. The minima are passed by value, so assigning the step's counts inside the helper cannot disturb them.

Nothing changes for callers: the editor still reports a change through `record` or `marks_replaced` before making it. A test worth having makes an edit that changes the text's length ahead of some marks, calls `marks_replaced`, swaps in unrelated live marks and then undoes, expecting the original offsets. A second should call `marks_replaced` on a freshly pushed step, once with marks and once with none, and a third should record two changes in one step so that the second releases tail marks after a non-zero shift.

@@ -32,6 +32,27 @@
 bool equal_moved(const Mark& older, std::ptrdiff_t by, const Mark& newer) {
     return moved(older.start, by) == newer.start && moved(older.end, by) == newer.end &&
            older.format == newer.format && older.link == newer.link;
+}
+
+// Leaves the step sharing only the first `prefix` and the last `suffix` of the live marks, neither
+// more than it shares now, and copies the marks given up into its own. A template because the type
+// of a step is private to `History`.
+template <class Step>
+void share_fewer_marks(Step& step, const std::vector<Mark>& marks, std::size_t prefix, std::size_t suffix) {
+    if (prefix == step.marks_prefix && suffix == step.marks_suffix) return;
+    const std::size_t k = marks.size();
+    std::vector<Mark> middle;
+    middle.reserve(step.marks_prefix - prefix + step.marks_middle.size() + step.marks_suffix - suffix);
+    middle.insert(middle.end(), marks.begin() + static_cast<std::ptrdiff_t>(prefix),
+                  marks.begin() + static_cast<std::ptrdiff_t>(step.marks_prefix));
+    middle.insert(middle.end(), std::make_move_iterator(step.marks_middle.begin()),
+                  std::make_move_iterator(step.marks_middle.end()));
+    // Shared marks at the end stand at live offsets; taking off the shift so far gives their
+    // offsets in the step's state.
+    for (std::size_t i = k - step.marks_suffix; i < k - suffix; ++i) middle.push_back(moved(marks[i], -step.shift));
+    step.marks_middle = std::move(middle);
+    step.marks_prefix = prefix;
+    step.marks_suffix = suffix;
 }
 
 // Heap bytes of a string beyond its own object (short strings live inside it).
@@ -127,21 +148,7 @@
         top.text_suffix = text_suffix;
     }
 
-    const std::size_t marks_prefix = std::min(top.marks_prefix, marks_head);
-    const std::size_t marks_suffix = std::min(top.marks_suffix, marks_tail);
-    if (marks_prefix != top.marks_prefix || marks_suffix != top.marks_suffix) {
-        std::vector<Mark> middle;
-        middle.reserve(top.marks_prefix - marks_prefix + top.marks_middle.size() + top.marks_suffix - marks_suffix);
-        middle.insert(middle.end(), marks.begin() + static_cast<std::ptrdiff_t>(marks_prefix),
-                      marks.begin() + static_cast<std::ptrdiff_t>(top.marks_prefix));
-        middle.insert(middle.end(), top.marks_middle.begin(), top.marks_middle.end());
-        // Shared marks at the end stand at live offsets; taking off the shift so far gives their
-        // offsets in the older state.
-        for (std::size_t i = k - top.marks_suffix; i < k - marks_suffix; ++i) middle.push_back(moved(marks[i], -top.shift));
-        top.marks_middle = std::move(middle);
-        top.marks_prefix = marks_prefix;
-        top.marks_suffix = marks_suffix;
-    }
+    share_fewer_marks(top, marks, std::min(top.marks_prefix, marks_head), std::min(top.marks_suffix, marks_tail));
     // Added last, because the marks copied above still stand where they were before this change.
     // The shift is the live length less the older length.
     top.shift += delta;
@@ -155,11 +162,9 @@
 // and get complete lists of their own here. Their text stays shared, and entries deeper in the
 // lists do not depend on the live marks.
 void History::marks_replaced(std::string_view text, const std::vector<Mark>& marks) {
-    const std::size_t k = marks.size();
     for (auto* list : {&undo_, &redo_}) {
         if (list->empty()) continue;
         Step& step = list->back();
-        std::vector<Mark> whole;
         if (step.same) {
             // Equal states: the whole text is shared, and the marks are the live ones.
             step.same = false;
@@ -167,17 +172,11 @@
             step.text_suffix = 0;
             step.text_middle.clear();
             step.shift = 0;
-            whole = marks;
-        } else {
-            whole.reserve(step.marks_prefix + step.marks_middle.size() + step.marks_suffix);
-            whole.insert(whole.end(), marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(step.marks_prefix));
-            whole.insert(whole.end(), std::make_move_iterator(step.marks_middle.begin()),
-                         std::make_move_iterator(step.marks_middle.end()));
-            for (std::size_t i = k - step.marks_suffix; i < k; ++i) whole.push_back(moved(marks[i], -step.shift));
+            step.marks_prefix = marks.size();
+            step.marks_suffix = 0;
+            step.marks_middle.clear();
         }
-        step.marks_middle = std::move(whole);
-        step.marks_prefix = 0;
-        step.marks_suffix = 0;
+        share_fewer_marks(step, marks, 0, 0);
     }
 }
 
